The request tests leave parts of the JSON body unchecked. The key lists show that `model` and `stream` are present, but a wrong model name or a disabled stream would still pass, and so would a wrong system message in the chat dialect. Please pin those values. Also cover a configured temperature in both dialects, including zero, and a chat prompt without images. Finally, check that the body `makeURLRequest` returns is the one for that request's prompt, with image support on and off. Mistakes here would otherwise surface only against a live server.

The chat test parses the body and compares `body.keys()` with `messages`, `model` and `stream`. That proves the fields exist, but says nothing about what they hold. After that it goes straight to index 1 of `messages`, so the system message at index 0 is mentioned in a comment and never compared. The responses test does a little better, because it checks `instructions` and `max_output_tokens` by value, but `model` and `stream` again appear only as names in the key list.

An example shows the weakness. If the client produced `"model":""` and `"stream":false`, the key list would still be `messages`, `model`, `stream`, and the chat test would pass. With the new checks the same body fails twice, because `model` must equal `test-model` and `stream` must equal `true`. The name `test-model` is what the `llmConfig` helper puts in each configuration, and the client is documented as making one streamed POST per answer, so both expectations rest on the existing contract. They belong beside the key checks, since they complete the same statement about the same body.

Temperature needs a case of its own. The comment in the chat test says that an unconfigured temperature is left out, and the key list confirms that, but the opposite direction is missing. The configuration holds an optional double that is documented as not sent when absent, so a value that is present has to arrive. I use 0.0 and 0.5. Zero is the interesting one, because code that tests the number instead of the optional would drop it silently, and the server would then apply its own default. The value 0.5 is exactly representable in binary, so comparing it after a JSON round trip is safe.

For the comparison I read the field with `toDouble(-1)`. A missing field gives -1, which matches neither input, so absence and a wrong value both fail the same check. Comparing with a `QJsonValue` would probably work too, but a parsed zero may be held as an integer, and I do not want the test to depend on how Qt compares the two number forms. The loop runs over `EnumCases<LLMAPI>::values`, so a dialect added to that list later is covered without touching the test, and `SCOPED_TRACE` names the dialect when a check fails.

The chat dialect also has two shapes for the user message. With an image the content is an array of parts, which the present test covers. The responses test ends by noting that content is always an array in that dialect, which implies that chat differs for text alone. For the prompt `s` and `u` without images, the new case expects the whole user message to be the role `user` with the plain string `u` as content. Comparing the complete object also pins the role.

The last gap is the link between the two functions. The opening comment describes `makeURLRequest` as the source of the address and headers, yet the structure it returns also carries a body, and that is what goes out. Correct results from `body` help little if the request is built from another prompt or with the wrong image setting. I therefore compare the returned body with `client.body(PromptBuilder::build(request, supportsImages))`, byte for byte. One request is used for both sides, so its random id cannot cause a difference.

Equality alone could hide a shared mistake, such as both sides losing the question, so I add two direct checks. The body must contain `What is a mutex?`, the helper's default question. It must contain `data:image/png;base64,eA==` exactly when `supportsImages` is true. The attachment is the single byte `x`, which the responses test already shows encoding to that text. That a client without image support gets a prompt without the image is probably the whole purpose of the builder's flag.

I prefer separate tests for these cases over setting a temperature in the existing ones. Doing that would change their key lists and lose the proof that an unconfigured temperature stays out. The existing checks therefore stay as they are. The opening comment does need a new wording, because `makeURLRequest` is now examined for the whole request.

@@ -1,6 +1,6 @@
 /*
  * Checks what OpenAICompatibleClient would send, without sending anything: makeURLRequest gives
- * the address and headers, body gives the JSON for a prompt. Each test builds a client from an
+ * the whole request, body gives the JSON for a prompt alone. Each test builds a client from an
  * LLMConfig, whose api field picks the dialect and whose useBackend flag decides which headers
  * apply. Bodies are parsed back and compared as JSON, except where the raw bytes matter.
  */
@@ -109,6 +109,9 @@
     // keys() returns the names sorted, so the list is too. It is complete: a token limit or
     // temperature that is not configured is left out, not sent as null.
     EXPECT_EQ(body.keys(), (QStringList { "messages", "model", "stream" }));
+    EXPECT_EQ(body["model"], QJsonValue("test-model"));
+    EXPECT_EQ(body["stream"], QJsonValue(true));
+    EXPECT_EQ(body["messages"].toArray()[0].toObject(), (QJsonObject { { "role", "system" }, { "content", "sys" } }));
     // Index 1 is the user message, which follows the system message. With an image its content is
     // an array of parts, the text first.
     const QJsonArray parts = body["messages"].toArray()[1].toObject()["content"].toArray();
@@ -130,6 +133,8 @@
     EXPECT_EQ(body.keys(), (QStringList { "input", "instructions", "max_output_tokens", "model", "stream" }));
     EXPECT_EQ(body["instructions"], QJsonValue("sys"));
     EXPECT_EQ(body["max_output_tokens"], QJsonValue(64));
+    EXPECT_EQ(body["model"], QJsonValue("test-model"));
+    EXPECT_EQ(body["stream"], QJsonValue(true));
     const QJsonArray input = body["input"].toArray();
     // The system text goes into instructions in this dialect, so the input holds the user message
     // alone.
@@ -144,3 +149,42 @@
     const QJsonObject noImages = QJsonDocument::fromJson(client.body(Prompt { "s", "u", {} })).object();
     EXPECT_TRUE(noImages["input"].toArray()[0].toObject()["content"].isArray()); // always an array in this dialect
 }
+
+TEST(ClientRequestTest, ChatBodyWithoutImages)
+{
+    OpenAICompatibleClient client(llmConfig(QUrl("https://api.example.com/v1")));
+    const QJsonObject body = QJsonDocument::fromJson(client.body(Prompt { "s", "u", {} })).object();
+    // Text alone is sent as a plain string in the chat dialect, not as an array of one part.
+    EXPECT_EQ(body["messages"].toArray()[1].toObject(), (QJsonObject { { "role", "user" }, { "content", "u" } }));
+}
+
+TEST(ClientRequestTest, ConfiguredTemperatureIsSent)
+{
+    for (const LLMAPI api : EnumCases<LLMAPI>::values) {
+        SCOPED_TRACE(rawValue(api).toStdString());
+        // Zero is a configured value like any other and must not be taken for an absent one.
+        for (const double temperature : { 0.0, 0.5 }) {
+            LLMConfig c = llmConfig(QUrl("https://api.example.com/v1"), api);
+            c.temperature = temperature;
+            OpenAICompatibleClient client(c);
+            const QJsonObject body = QJsonDocument::fromJson(client.body(Prompt { "s", "u", {} })).object();
+            EXPECT_EQ(body["temperature"].toDouble(-1), temperature); // -1 when the field is missing
+        }
+    }
+}
+
+TEST(ClientRequestTest, RequestCarriesTheBodyOfItsPrompt)
+{
+    AnswerRequest request = answerRequest();
+    request.images = { ImageAttachment { std::nullopt, QStringLiteral("image/png"), "x" } };
+    for (const bool supportsImages : { false, true }) {
+        LLMConfig c = llmConfig(QUrl("https://api.example.com/v1"));
+        c.supportsImages = supportsImages;
+        OpenAICompatibleClient client(c);
+        const QByteArray sent = client.makeURLRequest(request, std::nullopt, std::nullopt).body;
+        EXPECT_EQ(sent, client.body(PromptBuilder::build(request, supportsImages)));
+        EXPECT_TRUE(sent.contains("What is a mutex?"));
+        // The attachment goes out only to a model that takes images.
+        EXPECT_EQ(sent.contains("data:image/png;base64,eA=="), supportsImages);
+    }
+}
